The single-instance code is harder to follow than it needs to be. The lock file and the socket each spell out how a path in the runtime folder is built. When the lock file cannot be made, or the socket cannot be listened on, the warning works its name out a second time instead of using the one that was tried. TryLock also buries its two failure results in a nested block, after a long condition on the name. Please tidy this so that each rule is stated once and the results read in sequence. Paths, results, warning texts and their order must stay as they are.

LockFileName and ServerName both join QloRuntimeLocation(), a slash, a word and a suffix. The rule that these files sit directly in the runtime folder is therefore written twice, and a change to it would have to be made in both places. The lock and the socket of one instance belong together, so that rule deserves a single home. I want a small helper in the anonymous namespace that takes a file name and returns its path in the runtime folder. The suffixes ".lock" and ".socket" stay in the two member functions, because they are what differs.

A second kind of repetition is in the failure paths. TryLock builds the QLockFile from LockFileName() and then calls LockFileName() again for the warning. Listen does the same with ServerName(): once for the channel and once for the message. Both functions ask QloRuntimeLocation() anew, so nothing in TryLock or Listen itself guarantees that the warning names the path that was actually tried. Holding the name in a local const QString makes that evident and saves the reader from comparing two calls.

TryLock is also awkward to read. The condition on m_name joins three tests with "or", and the reader has to work out that together they mean "not a plain word", which is the term the class's own description uses for the name. After that, the HeldElsewhere and Failed results sit inside a negated if, while the successful path follows below it. I give the name condition its own predicate and let the successful tryLock(0) finish in its own block. The two remaining results then follow at function level: LockFailedError gives HeldElsewhere, and any other error gives the warning and Failed.

I considered storing the two paths as members when the object is constructed, since m_name does not change in these functions. That would fix the runtime folder at construction, whereas today it is looked up whenever a name is asked for. The tests probably point the XDG variables at private folders, and a stored path could behave differently there. A local variable within one call avoids that question. I also considered one helper that takes both the word and the suffix, but ServerName needs the bare word as its fallback, so a helper that takes the finished file name fits both callers better.

Take the name "Demo", a runtime folder of /run/user/1000 and user id 1000. Under the present lines the lock file is /run/user/1000/Demo.lock. The socket's word is Demo-1000, and its path is /run/user/1000/Demo-1000.socket, which is 31 bytes long and so within the MaxSocketPath of 100. Under the new lines the helper receives "Demo.lock" and "Demo-1000.socket" and gives the same two paths. A folder long enough to push the encoded path past 100 bytes still makes ServerName return Demo-1000, because that comparison stays in ServerName.

For the name "a/b", the present condition is true at its second test and TryLock returns Failed before any QLockFile exists. With the predicate, the slash makes the name not a plain word, so the same Failed comes back at the same point. An empty name and a name with a backslash go the same way. The check on m_lock still comes first, so an object that already holds its lock answers Taken without looking at the name.

The order inside the successful path matters. Listen returns early when m_lock is null, so m_lock has to be set before Listen runs, and the new block keeps that sequence. The comment about tryLock() removing the lock file of a dead process still belongs directly above the call. In Listen, the comment about a leftover socket file stays above the call to the channel, and the server name is worked out just before it.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect Taken, HeldElsewhere and Failed from TryLock, and they check that the lock file exists under LockFileName(), so they cover most of this. What a test should pin down beyond that is the exact pair of paths for a known runtime folder, and the fallback to the bare word when the folder is very long.

@@ -13,6 +13,18 @@
 const QByteArray ActivateRequest = "activate\n";
 // Longest socket path that fits sockaddr_un on every Unix we care about.
 constexpr qsizetype MaxSocketPath = 100;
+
+// The path of a file in the user's runtime folder.
+QString RuntimeFile(const QString &FileName)
+{
+    return QloRuntimeLocation() + QLatin1Char('/') + FileName;
+}
+
+// Whether files can be named after Name: not empty, no path separators.
+bool IsPlainWord(const QString &Name)
+{
+    return !Name.isEmpty() && !Name.contains(QLatin1Char('/')) && !Name.contains(QLatin1Char('\\'));
+}
 } // namespace
 
 QloSingleInstance::QloSingleInstance(const QString &Name, QObject *Parent) : QObject(Parent), m_name(Name) {}
@@ -24,7 +36,7 @@
 
 QString QloSingleInstance::LockFileName() const
 {
-    return QloRuntimeLocation() + QLatin1Char('/') + m_name + QLatin1String(".lock");
+    return RuntimeFile(m_name + QLatin1String(".lock"));
 }
 
 QString QloSingleInstance::ServerName() const
@@ -32,7 +44,7 @@
     // The runtime folder is private to the user; the user id in the name
     // also keeps users apart where it falls back to a shared folder.
     const QString word = m_name + QLatin1Char('-') + QString::number(::getuid());
-    const QString path = QloRuntimeLocation() + QLatin1Char('/') + word + QLatin1String(".socket");
+    const QString path = RuntimeFile(word + QLatin1String(".socket"));
     return QFile::encodeName(path).size() <= MaxSocketPath ? path : word;
 }
 
@@ -40,20 +52,21 @@
 {
     if (m_lock)
         return Taken;
-    if (m_name.isEmpty() || m_name.contains(QLatin1Char('/')) || m_name.contains(QLatin1Char('\\')))
+    if (!IsPlainWord(m_name))
         return Failed;
-    auto lock = std::make_unique<QLockFile>(LockFileName());
+    const QString fileName = LockFileName();
+    auto lock = std::make_unique<QLockFile>(fileName);
     // tryLock() removes a lock file whose process is gone before it gives up.
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
-            return HeldElsewhere;
-        qCWarning(lcSingleInstance, "Cannot create the lock file %s", qPrintable(LockFileName()));
-        return Failed;
+    if (lock->tryLock(0)) {
+        m_lock = std::move(lock);
+        if (ListenNow)
+            Listen();
+        return Taken;
     }
-    m_lock = std::move(lock);
-    if (ListenNow)
-        Listen();
-    return Taken;
+    if (lock->error() == QLockFile::LockFailedError)
+        return HeldElsewhere;
+    qCWarning(lcSingleInstance, "Cannot create the lock file %s", qPrintable(fileName));
+    return Failed;
 }
 
 void QloSingleInstance::Release()
@@ -74,12 +87,13 @@
     IQloInstanceChannel *channel = QloInstanceChannel();
     if (!channel)
         return; // warned of and reported by the loader
+    const QString server = ServerName();
     QString error;
     // Holding the lock proves that no other copy listens: a socket file left
     // by a crashed copy is in the way only.
-    m_listener.reset(channel->Listen(ServerName(), ActivateRequest, [this] { Q_EMIT activationRequested(); }, error));
+    m_listener.reset(channel->Listen(server, ActivateRequest, [this] { Q_EMIT activationRequested(); }, error));
     if (!m_listener)
-        qCWarning(lcSingleInstance, "Cannot listen on %s: %s", qPrintable(ServerName()), qPrintable(error));
+        qCWarning(lcSingleInstance, "Cannot listen on %s: %s", qPrintable(server), qPrintable(error));
 }
 
 bool QloSingleInstance::SendActivation(int TimeoutMs) const
